The tests for the single-shape interactive object cannot tell a face from the box it belongs to: in shaded modes, any triangles at all satisfy them. A change that drew the whole body instead of the requested shape would pass unnoticed. The tests should require exactly the triangles of the given shape, both for a whole box and for one of its faces, and should also cover shapes that have no stored appearance. The null shape is tried in display mode 1 alone; it should be shown to draw nothing in modes 0 to 4.

The triangle check in the mode test compares `aCounts.Triangles > 0` with `aCase.Triangles`. `Triangles` counts primitive arrays, so the check only says whether some shading exists. The object takes two arguments, a representation and a shape, and the likeliest confusion between them is to draw the bodies of the representation instead of the shape. The present check cannot catch that mistake.

The fixture already supplies what is needed. `PrimitiveCounts::TriangleEdges` adds up the indices of the triangle arrays, or their vertices when an array has no indices, so each triangle contributes 3. A planar rectangular face of the meshed box has two triangles and therefore gives 6, while the six faces together give 36. I give these two numbers names beside the fixture class, because the mode test and the new test both depend on the face value, and I derive the box value from the face value.

Take mode 1 with one face as the input. If the object wrongly drew the whole box, `aCounts.Triangles > 0` would still be true, and the present check would pass. With the index check, the same mistake gives 36 where 6 is expected, and the test fails. If the face is drawn correctly, the total is 6 and both checks pass. I keep the old comparison next to the new one, because it states separately whether shading is expected at all, and where it is not expected the index total must be 0.

I compare indices and not the number of triangle arrays. How the shading splits a shape into arrays is an implementation detail, and a box could reasonably arrive in one array or in several. The index total does not depend on that split. For lines I stay with presence, because `Lines` counts segment and polyline arrays and not segments, so an exact number there would tie the test to the way the wireframe is grouped.

A face alone does not prove that the object follows its shape argument, so the new test displays the box and one of its faces over the same representation. The expected total changes from 36 to 6 although the representation stays the same, so only the shape argument can explain the difference. The test runs modes 0, 1 and 2: mode 0 must give lines and no triangles, mode 1 triangles and no lines, and mode 2 both. Each combination gets a fresh object, so an earlier presentation cannot affect the counts.

That test deliberately stores no appearance. `ModelData_BRepRepresentation::Appearance` returns a null appearance for such a shape, and applying a null appearance is documented to change nothing, so the object should still draw with its default attributes. The geometry checks cover this case without any knowledge of what the default colours are. They do not verify colour, and I word the opening comment so that a stored appearance is described as optional.

The null-shape test displays its object in mode 1 only and expects `Groups` to be 0. A null guard placed only in the shaded path would satisfy it even if wireframe or shading with boundaries added an empty group. Running the same check for modes 0 to 4 closes that gap. Modes 3 and 4 draw nothing for a real shape either, and I include them so that the null case covers the same range of modes. I expect the object to return early for a null shape whatever the mode, but that is an inference from its contract.

The null loop also makes a new object for each mode and keeps the assertion that the presentation exists. Without that assertion, a missing presentation would reach `CountPrimitives`, which dereferences the handle without a null check. The mode is streamed into each assertion in both loops, so a failure names the mode that broke. I write the display calls out in each test and do not move them into a helper, because an `ASSERT_FALSE` there stops the test itself before a null structure is counted.

@@ -1,4 +1,4 @@
-// The single-shape object: drawn in its stored appearance in modes 0 to 2,
+// The single-shape object: drawn in its stored appearance, if any, in modes 0 to 2,
 // nothing in other modes, never selectable.
 
 #include "BRepTestFixture.hxx"
@@ -18,6 +18,10 @@
 namespace {
 
 class ShapeInteractiveObjectTest : public brep_test::ViewerFixture {};
+
+//! Triangle indices of one face of the meshed box (two triangles) and of all its six faces.
+const int THE_FACE_INDICES = 2 * 3;
+const int THE_BOX_INDICES  = 6 * THE_FACE_INDICES;
 
 }
 
@@ -46,6 +50,8 @@
         ASSERT_FALSE (aPrs.IsNull()) << aCase.Mode;
         const brep_test::PrimitiveCounts aCounts = brep_test::CountPrimitives (aPrs);
         EXPECT_EQ (aCounts.Triangles > 0, aCase.Triangles) << aCase.Mode;
+        // The shape is one face; drawing the whole box would give six times as many indices.
+        EXPECT_EQ (aCounts.TriangleEdges, aCase.Triangles ? THE_FACE_INDICES : 0) << aCase.Mode;
         EXPECT_EQ (aCounts.Lines > 0, aCase.Lines) << aCase.Mode;
         // Activation makes the context compute selection 0, so it must exist and yet hold no
         // entities.
@@ -56,13 +62,40 @@
     }
 }
 
+// The box and its face share one representation, so the counts must follow the given shape and not
+// the body that the representation lists. No appearance is stored for either of them.
+TEST_F (ShapeInteractiveObjectTest, DrawsTheGivenShapeWithoutStoredAppearance)
+{
+    const TopoDS_Shape aBox = brep_test::MeshedBox();
+    const ModelData_BRepRepresentation aRepresentation (ModelData_Shape {aBox});
+    const struct { ModelData_Shape Shape; int Indices; } THE_CASES[] = {
+        { ModelData_Shape (aBox), THE_BOX_INDICES },
+        { ModelData_Shape (TopExp_Explorer (aBox, TopAbs_FACE).Current()), THE_FACE_INDICES } };
+    for (const auto& aCase : THE_CASES) {
+        for (int aMode = 0; aMode <= 2; ++aMode) {
+            Handle(ModelPrs_ShapeInteractiveObject) anObject =
+                new ModelPrs_ShapeInteractiveObject (aRepresentation, aCase.Shape);
+            myContext->Display (anObject, aMode, -1, Standard_False);
+            const Handle(Graphic3d_Structure) aPrs =
+                myContext->MainPrsMgr()->Presentation (anObject, aMode, Standard_False);
+            ASSERT_FALSE (aPrs.IsNull()) << aMode;
+            const brep_test::PrimitiveCounts aCounts = brep_test::CountPrimitives (aPrs);
+            EXPECT_EQ (aCounts.TriangleEdges, aMode == 0 ? 0 : aCase.Indices) << aMode;
+            EXPECT_EQ (aCounts.Lines > 0, aMode != 1) << aMode;
+            myContext->Remove (anObject, Standard_False);
+        }
+    }
+}
+
 TEST_F (ShapeInteractiveObjectTest, NullShapeDrawsNothing)
 {
-    Handle(ModelPrs_ShapeInteractiveObject) anObject =
-        new ModelPrs_ShapeInteractiveObject (ModelData_BRepRepresentation(), ModelData_Shape());
-    myContext->Display (anObject, 1, -1, Standard_False);
-    const Handle(Graphic3d_Structure) aPrs = myContext->MainPrsMgr()->Presentation (anObject, 1, Standard_False);
-    ASSERT_FALSE (aPrs.IsNull());
-    // Stricter than counting arrays: not even an empty group may be added for a null shape.
-    EXPECT_EQ (brep_test::CountPrimitives (aPrs).Groups, 0);
+    for (int aMode = 0; aMode <= 4; ++aMode) {
+        Handle(ModelPrs_ShapeInteractiveObject) anObject =
+            new ModelPrs_ShapeInteractiveObject (ModelData_BRepRepresentation(), ModelData_Shape());
+        myContext->Display (anObject, aMode, -1, Standard_False);
+        const Handle(Graphic3d_Structure) aPrs = myContext->MainPrsMgr()->Presentation (anObject, aMode, Standard_False);
+        ASSERT_FALSE (aPrs.IsNull()) << aMode;
+        // Stricter than counting arrays: not even an empty group may be added for a null shape.
+        EXPECT_EQ (brep_test::CountPrimitives (aPrs).Groups, 0) << aMode;
+    }
 }
